The two skin lists in the shop can be longer than the space they scroll in, but nothing on screen says so. A player sees a few rows of cards and can't tell whether more skins follow below, or how far down the list they already are. Each list should have a slim scroll bar beside the cards that shows how much of the list is in view and which part. A list that fits entirely should show no bar. The bar is only an indicator: it can't be dragged, and it must not intercept taps or drags.

AddList puts a ScrollRect on each list's view, gives it the content and sets scrollSensitivity to 120. Nothing beside the cards reflects the scroll position. The only hint that a list continues is a card cut off at the lower edge. When a row happens to end near that edge, even this hint is gone, and skins further down are easy to miss.

Everything needed for an indicator is already available. ScrollRect reports normalizedPosition, whose y is 1 at the top end and 0 at the bottom end. Its viewRect and content give the two heights. What is missing is an object that turns these values into a bar, and it belongs in this builder, because the builder creates both lists and knows where the cards stand.

The bar has to follow drags, the glide after a drag and the wheel, so placing it once at build time is not enough. ScrollRect has no change callback to subscribe to, and extending it would affect every other scroll view. I therefore use a small component, ListBar, local to this file, which reads the ScrollRect in LateUpdate. ScrollRect also works in LateUpdate, and since the bar sits on a child of the view, it probably runs after it. If the engine orders them differently, the bar lags by one frame, which is harmless for an indicator.

The cards leave a usable strip. The three columns span 982 units, so the outermost card edge is 491 from the centre, while the reference canvas reaches 540. A bar 12 wide centred at 515 covers 509 to 521, which leaves 18 units to the cards and 19 to the canvas edge. I anchor it to the view's horizontal centre and not to its right edge. The canvas grows wider than 1080 on wide frames, and a bar anchored at the edge would drift away from the cards there.

The length follows the usual proportion: the track times the view height divided by the list height. The track is the view height less an inset of 12 at each end. The bar's pivot is at its top edge, so its position is simply the inset plus the scrolled share of the free track, measured downward. Because the arithmetic uses the rects as they are in that frame, it also holds on taller screens and after a window resize, without any constants tied to one screen size.

Take a view 1438 units high and a list 2428 high. Today the player gets the cards and no indicator, whatever the position. With the bar, the track is 1414 and the length is 1414 * 1438 / 2428, about 837.4. At the top, normalizedPosition().y is 1, so the bar starts 12 below the view's top edge. At the bottom, y is 0, so it moves down by the free 576.6 and starts about 588.6 below. Its lower end is then at 1426, which is 12 above the view's bottom edge. Now take a list 1111 high in the same view. It fits, so alpha stays 0 and no bar appears, which matches what the player sees now.

Hiding needs some care. Calling SetActive(false) on the bar's object would stop its own LateUpdate, so it could never come back if the view later became shorter than the list. It would also advance the tree version for a purely visual change. Setting the image's alpha to 0 avoids both, and that is also the state the bar is built in, so nothing wrong is shown before the first measurement. A list exactly as high as its view cannot scroll, so the comparison is strictly greater.

The bar must not change how the list responds to input. Its image has raycastTarget set to false, so a tap or drag that lands on it goes through to whatever is underneath. Making it draggable would need pointer handling of its own, and the list already scrolls by drag and wheel, so I leave it as an indicator.

Placement in the tree matters as well. ShopSkins treats every child of content as an entry, so the bar must be a child of the view and not of content, where it would be taken for a skin and would scroll away with the cards. It is created after content, so content keeps its place ahead of it. ShopScreen and the signatures of BuildShop and ShowShopTab stay as they are, and both tabs get the bar because both lists go through AddList.

A test should build the shop, let a frame pass and check a list longer than its view: a visible bar of the proportional length, 12 units from the top at the start and 12 from the bottom after SetNormalizedPosition({0, 0}). It should also check a list that fits, whose bar has alpha 0, and that the bar is not a raycast target. The number of children under content should still equal the number of skins.

@@ -1,9 +1,10 @@
 /*
  * Builds the town's shop screen and switches between its two tabs. BuildShop lays out the header
- * and the tabs, then AddList makes a scroll view for each skin list, puts the shop component on it
- * and has AddEntry add one card per skin. The cards' buttons call that component, while the tabs
- * and the close button leave here unbound. The returned ShopScreen carries the pointers that
- * ShowShopTab follows unchecked, so both tabs and both lists must exist before it runs.
+ * and the tabs, then AddList makes a scroll view for each skin list, puts the shop component on it,
+ * gives it a scroll bar and has AddEntry add one card per skin. The cards' buttons call that
+ * component, while the tabs and the close button leave here unbound. The returned ShopScreen
+ * carries the pointers that ShowShopTab follows unchecked, so both tabs and both lists must exist
+ * before it runs.
  */
 #include "town/ShopScreen.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -44,6 +46,12 @@
 constexpr float kColumnStep = 336;
 constexpr float kRowGap = 24;
 constexpr float kListPadding = 20;
+// The scroll bar's centre, right of the screen's centre: the cards end at 491 and the reference
+// canvas at 540, so a bar from 509 to 521 stands clear of both.
+constexpr float kBarX = 515;
+constexpr float kBarWidth = 12;
+constexpr float kBarInset = 12;  // kept free above and below the bar's track
+constexpr float kBarAlpha = 0.45f;
 // Entry heights keep their card art's proportions.
 constexpr float kPlateEntryHeight = 341;
 constexpr float kBackgroundEntryHeight = 579;
@@ -166,7 +174,45 @@
     AddPreview(entry, look, style.plate);
 }
 
-// A scroll view under the tabs with one entry per skin; returns the view.
+// Keeps a list's scroll bar in step with the list: its length shows how much of the list is in
+// view, its place which part.
+class ListBar : public Component {
+  public:
+    const ScrollRect* scroll = nullptr;  // on the view, the parent of the bar's object
+    Image* image = nullptr;              // the bar itself, on the same object as this
+
+    void LateUpdate() override {
+        float viewHeight = scroll->viewRect()->rect().height;
+        float listHeight = scroll->content->rect().height;
+        bool scrolls = listHeight > viewHeight;
+        // Hidden by alpha, not by SetActive: an inactive object would get no further LateUpdate
+        // and could not show the bar again.
+        image->SetAlpha(scrolls ? kBarAlpha : 0);
+        if (!scrolls) return;
+        float track = viewHeight - 2 * kBarInset;
+        float length = track * viewHeight / listHeight;
+        // normalizedPosition is 1 at the list's top end, where the bar is at the top of its track.
+        float down = (1 - scroll->normalizedPosition().y) * (track - length);
+        RectTransform& bar = RectOf(*this);
+        bar.sizeDelta = {kBarWidth, length};
+        bar.SetAnchoredPosition({kBarX, -(kBarInset + down)});
+    }
+};
+
+// The bar is a child of the view, not of the content, whose children are all read as entries.
+void AddListBar(RectTransform& view, const ScrollRect& scroll) {
+    Image& image =
+        AddImage("scrollBar", view, "", {0.5f, 1}, {kBarWidth, 0}, {kBarX, -kBarInset});
+    image.color = Palette::kCocoa;
+    image.SetAlpha(0);  // until ListBar has measured the list
+    image.raycastTarget = false;
+    RectOf(image).pivot = {0.5f, 1};
+    auto& bar = image.gameObject().AddComponent<ListBar>();
+    bar.scroll = &scroll;
+    bar.image = &image;
+}
+
+// A scroll view under the tabs with one entry per skin and a scroll bar; returns the view.
 template <class Shop>
 RectTransform& AddList(const std::string& name, const std::string& contentName,
                        RectTransform& screen, const SkinShop& skins, const EntryStyle& style,
@@ -203,6 +249,7 @@
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.content = &content;
     scroll.scrollSensitivity = 120;
+    AddListBar(viewRect, scroll);
 
     // Each use handler copies the shop pointer into target. The parameter shop refers to a field
     // of BuildShop's local ShopScreen, so capturing it by reference would leave the handler
